The numeral checker can only run over the full range up to 2147483647, which is too long for a quick check while working on the routines. Let the command line optionally give a smaller last number, refuse unusable arguments, and keep the bare run as it is.

Today `ultimo` is a `constexpr` fixed at `INT32_MAX`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who has just changed a numeral routine has to sit through the full range of 2^31 numbers or edit the constant and rebuild. An optional last number on the command line removes that choice, and the full range stays the default because the exhaustive check is the purpose of the tool.

The simplest way is to keep `ultimo` as the one bound, make it an ordinary variable that still starts at `INT32_MAX`, and let `main` overwrite it before any worker exists. Starting a `std::thread` synchronises with the function it runs, so a value written earlier is safe to read there without an atomic. The alternative is to pass the bound to `Lavora` as a parameter, but `prossimoBlocco` and the counters are probably shared at namespace scope too, so a parameter would be the odd one out. The type stays 64 bits, because the overflow reason in its comment still holds.

I parse with `std::from_chars` into a `std::int32_t`, so a value that is too large fails in the parser itself. I also require that the whole text is consumed, that the value is not negative, and that there is exactly one argument. A bad argument prints a usage line and returns 2, which keeps it distinct from 0 and 1, the results `main` probably uses for a clean and a failed check. A shortened run also prints its range first, so that its result is not mistaken for the exhaustive one.

With the argument `999`, the present program ignores it and covers everything up to 2147483647, while the new one sets `ultimo` to 999 and announces 0 to 999. With `1e6`, parsing stops at the `e`, so the program refuses it instead of checking only 0 and 1. A test should pin down `0`, `2147483647`, `2147483648`, `-1`, an empty argument and two arguments; only the first two are accepted. A limit below 1048576 fits in a single block of `blocco` numbers, so such a run probably keeps just one thread busy, which is acceptable for a quick check.

@@ -1,6 +1,7 @@
 // Checks the numeral routines on every number from 0 to 2147483647 in every
 // base from 2 to 10: the written digits equal std::to_chars's, and reading
 // them back gives the number again. Uses every core; prints its run time.
+// An optional argument replaces 2147483647 as the last number, for a quick run.
 #include "numerali.h"
 
 #include <atomic>
@@ -16,7 +17,8 @@
 
 // Held in 64 bits so that block starts and the loop counter can pass INT32_MAX without
 // overflowing.
-constexpr std::int64_t ultimo = INT32_MAX;
+// main may lower it before the threads start; after that it is only read.
+std::int64_t ultimo = INT32_MAX;
 // 2^20 numbers, so the whole range of 2^31 makes 2048 blocks.
 constexpr std::int64_t blocco = 1 << 20;
 
@@ -68,8 +70,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        const std::string_view testo = argv[1];
+        const char* const fineTesto = testo.data() + testo.size();
+        std::int32_t letto = 0;
+        // from_chars itself refuses a number above INT32_MAX.
+        const auto [fineLetta, ec] = std::from_chars(testo.data(), fineTesto, letto);
+        if (argc > 2 || ec != std::errc{} || fineLetta != fineTesto || letto < 0) {
+            std::fprintf(stderr, "usage: %s [last number, 0..%d]\n", argv[0], INT32_MAX);
+            return 2;
+        }
+        ultimo = letto;
+        // Keeps a shortened run from passing for the whole check.
+        std::printf("checking 0 to %d\n", letto);
+    }
     const auto partenza = std::chrono::steady_clock::now();
     // hardware_concurrency may return 0 when the count is unknown; one worker is then started.
     const unsigned nuclei = std::max(1u, std::thread::hardware_concurrency());
